An administrator has no ready answer to "who would a mandatory update stop?". The `logins` view lists every login, so finding the version a workstation last used means sorting through its history. `release_note_editor` holds bare user ids, so a mistyped id goes unnoticed.

After `--init-db`, on both backends, there should be three more views. `workstation_last_login` gives one row per named workstation with its newest login. `workstation_versions` gives the number of workstations per last used version. `release_note_editor_names` gives each editor id with the user's name, empty when no such user exists. `logins` stays as it is, and running `--init-db` again must still work.

The comment above `release_note_editor` says that the mandatory flag stops every workstation that runs an older version. Whoever sets that flag therefore wants to know beforehand which workstations are behind. The data is in `login_to`, but the only reading of it offered here is the view `logins`, which joins the user's name to every row and selects nothing. The history of a workstation and its present state are mixed together in it.

Take three logins: id 1 from PC1 with version 2.0, id 2 from PC2 with 2.0, and id 3 from PC1 with 2.1. Today `logins` returns all three rows, and counting by `verzio` there says that 2.0 has two workstations, although PC1 has already moved on. With the new views, `workstation_last_login` returns the rows of ids 2 and 3, and `workstation_versions` returns one workstation for 2.0 and one for 2.1. That is the count that matters before a release becomes mandatory.

I have to decide what "newest" means. The obvious column is `datum`, but two logins of one workstation can carry the same time, and then a comparison by `MAX(datum)` would return both rows. `login_to_id` is the identity key, so it is unique and the server hands out rising values. The highest id within a `gep_nev` is thus exactly one row, and it also stays right when a workstation's clock has been set back. Since the views now rest on this, I state it in a comment at the definition of `login_to`.

Both workstation views need the same condition, so I put it into one small helper, `newest_of_workstation()`, and insert it into each statement. The finished text goes through `kept`, which already holds the converted SQL of the fee function for the `const char *` members of `dialect_sql`. Rows without a `gep_nev` are left out in the subquery, because `GROUP BY` would otherwise merge all of them into one nameless workstation and the version count would be one too high.

A tempting alternative is to build `workstation_versions` on top of `workstation_last_login`, or both on `logins`. That would fail on the second `--init-db`. Each view is created after a `DROP VIEW IF EXISTS` of its name, and PostgreSQL refuses to drop a view that another view reads. So all three new views read the tables directly, and a comment at the objects says why, since the repetition otherwise invites someone to simplify it. Adding a filter or columns to `logins` itself is the other option, but the program probably reads that view by its present columns and expects the full history, so I leave it alone.

The editor list has a different gap. The administrator fills `release_note_editor` by hand with user ids, and nothing in the table tells whether an id is the intended one. If it holds 5 and 99 and only user 5 exists, a look at the table today shows two equally plausible numbers. `release_note_editor_names` shows 5 with a name and 99 with an empty name. This needs a `LEFT JOIN`, because an inner join would hide precisely the row that is wrong. `workstation_last_login` uses the same kind of join, so a workstation does not vanish when the user of its last login has been deleted.

Finding the highest id per workstation groups the whole of `login_to`, which gains a row with every login. The index `login_to_open_session` starts with `gep_nev` but does not give the ids in order within it. I add an index on `gep_nev` and `login_to_id`, from which either backend can answer the subquery without reading the table rows. The price is one more index to maintain per login and per deletion by age, which is small at the rate at which people log in.

The SQL is the same for both backends, so every new object uses `both`. `[user]` is written as `logins` already writes it in its own `both` text, so it needs no new handling. `MAX`, `COUNT` and `IN` with a subquery are common ground. An existing database gets the views at its next `--init-db`. Whether the number from `schema_version()` should rise for this still has to be checked, as that is decided elsewhere.

A test should run `init_db` twice on one database, ideally on PostgreSQL as well, to pin down the independence of the views. It should then insert the three logins above with equal `datum` values and one row with a null `gep_nev`, and expect two workstations and one per version. For the editors, one known and one unknown id should give two rows, the second with a null name. A last check that `logins` still returns every login guards the existing view.

@@ -14,8 +14,20 @@
     return store.back().constData();
 }
 
+// The condition that keeps, of the login_to rows under the alias l, the newest
+// one of each workstation. Rows without a workstation name are left out: they
+// would count as one more workstation.
+QString newest_of_workstation()
+{
+    return QStringLiteral("l.login_to_id IN (SELECT MAX(m.login_to_id) FROM login_to m "
+                          "WHERE m.gep_nev IS NOT NULL GROUP BY m.gep_nev)");
+}
+
 } // namespace
 
+// The server's identity rises with every login, so a workstation's newest login
+// is its row with the highest login_to_id; datum may be equal in two rows. The
+// views workstation_last_login and workstation_versions rest on this.
 const adapters::table_def login_to = {
     .name = "login_to",
     .key = {"login_to_id"},
@@ -37,7 +49,8 @@
 // The users who write the release notes and mark a release as a mandatory
 // update. The mandatory flag stops every workstation that runs an older
 // version, so the list is kept on the server, not in a workstation's file.
-// Empty after --init-db; the administrator fills it.
+// Empty after --init-db; the administrator fills it with user ids and checks
+// them by the view release_note_editor_names.
 const adapters::table_def release_note_editor = {
     .name = "release_note_editor",
     .key = {"user_id"},
@@ -62,6 +75,9 @@
                 // user; the versions screen deletes by age.
                 {server_object::kind::index, "login_to_open_session",
                  {.both = "CREATE INDEX IF NOT EXISTS login_to_open_session ON login_to (gep_nev, alk_kod, aktiv)"}},
+                // The newest login of each workstation is found by the highest id.
+                {server_object::kind::index, "login_to_workstation",
+                 {.both = "CREATE INDEX IF NOT EXISTS login_to_workstation ON login_to (gep_nev, login_to_id)"}},
                 {server_object::kind::index, "login_to_datum",
                  {.both = "CREATE INDEX IF NOT EXISTS login_to_datum ON login_to (datum)"}},
                 {server_object::kind::view, "logins",
@@ -69,6 +85,26 @@
                           "FROM login_to l LEFT JOIN [user] u ON u.user_id = l.alk_kod"}},
                 {server_object::kind::step, "get_courier_cost_delivery_options_by_values",
                  {.postgres = kept(pickup_function_postgres_sql())}},
+                // For the administrator, before a release is marked as a mandatory
+                // update: each workstation's newest login, and the number of
+                // workstations by the version they last used. The views read the
+                // tables, never another view: every --init-db drops and creates
+                // them, and PostgreSQL does not drop a view that another one reads.
+                {server_object::kind::view, "workstation_last_login",
+                 {.both = kept(QStringLiteral("CREATE VIEW workstation_last_login AS "
+                                              "SELECT l.gep_nev, l.verzio, u.name, l.datum, l.aktiv, l.logout_datum "
+                                              "FROM login_to l LEFT JOIN [user] u ON u.user_id = l.alk_kod "
+                                              "WHERE %1")
+                                   .arg(newest_of_workstation()))}},
+                {server_object::kind::view, "workstation_versions",
+                 {.both = kept(QStringLiteral("CREATE VIEW workstation_versions AS "
+                                              "SELECT l.verzio, COUNT(*) AS workstations, MAX(l.datum) AS datum "
+                                              "FROM login_to l WHERE %1 GROUP BY l.verzio")
+                                   .arg(newest_of_workstation()))}},
+                // An id that no user has stays in the list, with an empty name.
+                {server_object::kind::view, "release_note_editor_names",
+                 {.both = "CREATE VIEW release_note_editor_names AS SELECT e.user_id, u.name "
+                          "FROM release_note_editor e LEFT JOIN [user] u ON u.user_id = e.user_id"}},
             };
             return objects;
         },
